The Core Graphics stand-in draws each image as if its bytes were red, green, blue and one unused byte, whatever bitmap info the image was created with. A BGRA image therefore shows red and blue swapped, and a translucent image covers the surface completely. Drawing should follow the alpha position and 32-bit byte order named in the bitmap info, and blend by alpha where the info says there is one. Images whose bitmap info is 0 must look as they do now. Bitmap info that the stand-in cannot draw should be refused at creation, so that tests notice a wrong format.

The weakness is in how CGContextDrawImage turns image bytes into a surface pixel. It takes p[0] as red, p[1] as green and p[2] as blue, skips the fourth byte and forces 0xFF into the top byte of the result. The bitmapInfo that was passed to CGImageCreate plays no part in that. It is formatted into lastImage, so a test can compare the number, but the pixels look the same for every value of it.

This matters because the stand-in exists to let tests see what a window really puts on the screen. Window code that passes the wrong byte order would show swapped colors on a Mac, yet here the drawn pixels would still look right if the bytes happened to be in RGB order. The reverse is just as bad: correct BGRA code would fail a pixel check. A test can only catch this today by comparing the info number itself, which says nothing about whether the bytes match it.

Bitmap info has two parts that matter for 8-bit components in 32-bit pixels. The low five bits hold the alpha info, which says whether the extra byte is first or last, and whether it is skipped, straight alpha or premultiplied alpha. Bits 12 to 14 hold the byte order. In the default and 32-bit big-endian orders the components lie in memory as the alpha info names them, and in the 32-bit little-endian order the four bytes are reversed.

I want one function, pixelLayout, that translates those bits into four byte offsets and the way the alpha byte is used. The alternative is to branch on bitmapInfo inside the drawing loop, with one packing expression per format. That would repeat the same shifts for each combination of alpha position and byte order, and CGImageCreate would still need its own list of the formats that work. With one function returning std::optional, creation and drawing share a single definition of what is supported.

Take a BGRA pixel with the bytes 0x10, 0x20, 0x30, 0xFF, created with info 0x2002, which is premultiplied alpha first in 32-bit little-endian order. The present lines put 0x10 into the red byte and produce 0xFF302010. With the layout, alpha first gives the offsets 1, 2, 3 and 0 for red, green, blue and alpha, and the reversal turns them into 2, 1, 0 and 3. Red is then 0x30 and blue is 0x10, so the surface gets 0xFF102030.

Info 0 needs care. Strictly it means that there is no alpha, although a 32-bit pixel still has a fourth byte. The Carbon window test expects the parameters "300 200 8 32 1200 0 0 0" and then compares every pixel with its pattern, so this value has to keep meaning red, green, blue and a skipped byte. I treat it exactly like the skip-last value 5.

Once the position of alpha is known, ignoring its value would be half an answer, because a translucent image would still cover everything below it. So the image pixel is composited over the pixel already on the surface: each source component is added to the surface component scaled by 255 minus the source alpha. This requires the surface to hold premultiplied colors. An untouched pixel of 0 already fits that reading, since it is fully transparent, and I state the convention beside the surface field.

Straight alpha differs from premultiplied alpha only in that the colors are first multiplied by the alpha. Consider the bytes 0xFF, 0x00, 0x00, 0x80 with info 3, which is straight alpha last. The present lines give an opaque 0xFF0000FF. On an untouched pixel the new code gives 0x80000080, because 255 scaled by 128 over 255 is 128. On opaque white it gives 0xFF7F7FFF: red is 128 plus 127, while green and blue are the remaining 127.

I keep the arithmetic in integers and round to the nearest value, so that a test can state exact pixel values. For opaque pixels the surface contribution is scaled by 0, and the rounding term of 127 divided by 255 is also 0. The result is then just the source bytes with 0xFF on top, which is what the present packing produces. Images with info 0 therefore keep their pixels to the bit.

Premultiplied data can be malformed, with a color larger than its alpha. The sum could then exceed 255 and carry into the neighboring component, which would be a confusing failure to read in a test. I clamp each component at 255. Valid premultiplied pixels stay within that limit, so the clamp does not alter them.

Some values still have no meaning for these pixels: alpha only, the 16-bit byte orders, float components and any other bit outside the two masks. Drawing them as if they were RGB would keep the same kind of silent error. CGImageCreate already answers nullptr for component sizes, pixel sizes and row sizes that it does not accept, so refusing such info there fits its contract. The check stands before the reference counts rise, so a refused image takes no references, and the parameters are still recorded because that happens earlier.

That refusal is the one result at creation that a caller can notice. A caller that passed such info and got an image now gets null, and drawing a null image records the call and returns. I accept this, because such a caller would probably get no usable image on the real system either. It still has to be checked that no window code in the program relies on one of these values.

In CGContextDrawImage the layout is computed once before the loops, since it is the same for all pixels of an image. Dereferencing the optional there is safe, because CGImageCreate only returns images whose info has a layout. The flip of the rows and the lookup of p stay as they are. Only the final store changes: it reads the target pixel, composites onto it and writes it back. The comments on byte order and on accepted formats must change with it, as they would otherwise be false.

A test should pin down a single pixel for each alpha info in both byte orders, with four distinct bytes so that any mix-up of offsets shows. It should draw a half-transparent pixel once on an untouched surface and once over an opaque image, for both straight and premultiplied data. It should also confirm that alpha only, a 16-bit order and the float bit each give a null image and leave liveObjects unchanged. The existing pixel comparisons in the window and editor tests guard the info 0 case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 
@@ -48,6 +49,7 @@
 struct CGContextStandin
 {
     int width, height;
+    // Packed as 0xAABBGGRR with the colors premultiplied by alpha, so 0 is fully transparent.
     std::vector<uint32_t> surface;
     double a = 1, d = 1, tx = 0, ty = 0; // user to surface: (a*u + tx, d*v + ty)
     // A stack of a, d, tx and ty, pushed by saveState and popped by restoreState.
@@ -69,6 +71,86 @@
 // Guards lastImage only.
 std::mutex lock;
 std::string lastImage;
+
+// The two parts of a bitmap info that are understood: the alpha info in the low five bits and the
+// byte order in bits 12 to 14.
+constexpr uint32_t alphaInfoMask = 0x1F;
+constexpr uint32_t byteOrderMask = 0x7000;
+
+constexpr uint32_t alphaNone = 0;
+constexpr uint32_t alphaPremultipliedLast = 1;
+constexpr uint32_t alphaPremultipliedFirst = 2;
+constexpr uint32_t alphaLast = 3;
+constexpr uint32_t alphaFirst = 4;
+constexpr uint32_t alphaNoneSkipLast = 5;
+constexpr uint32_t alphaNoneSkipFirst = 6;
+
+constexpr uint32_t byteOrderDefault = 0;
+constexpr uint32_t byteOrder32Little = 2u << 12;
+constexpr uint32_t byteOrder32Big = 4u << 12;
+
+enum class AlphaUse
+{
+    Skipped,
+    Straight,
+    Premultiplied
+};
+
+// The offset of each component from the first byte of a 32-bit pixel, and what the alpha byte means.
+struct PixelLayout
+{
+    size_t red, green, blue, alpha;
+    AlphaUse use;
+};
+
+// Answers nothing for a bitmap info that cannot be drawn: alpha only, a 16-bit byte order, float
+// components or any other bit outside the two masks.
+std::optional<PixelLayout> pixelLayout(uint32_t bitmapInfo)
+{
+    if ((bitmapInfo & ~(alphaInfoMask | byteOrderMask)) != 0)
+        return std::nullopt;
+    PixelLayout layout{};
+    switch (bitmapInfo & alphaInfoMask)
+    {
+    case alphaNone: // A 32-bit pixel still has a fourth byte, which is skipped.
+    case alphaNoneSkipLast: layout = {0, 1, 2, 3, AlphaUse::Skipped}; break;
+    case alphaLast: layout = {0, 1, 2, 3, AlphaUse::Straight}; break;
+    case alphaPremultipliedLast: layout = {0, 1, 2, 3, AlphaUse::Premultiplied}; break;
+    case alphaNoneSkipFirst: layout = {1, 2, 3, 0, AlphaUse::Skipped}; break;
+    case alphaFirst: layout = {1, 2, 3, 0, AlphaUse::Straight}; break;
+    case alphaPremultipliedFirst: layout = {1, 2, 3, 0, AlphaUse::Premultiplied}; break;
+    default: return std::nullopt;
+    }
+    switch (bitmapInfo & byteOrderMask)
+    {
+    case byteOrderDefault:
+    case byteOrder32Big: return layout;
+    case byteOrder32Little:
+        // The four bytes lie in memory in reverse.
+        return PixelLayout{3 - layout.red, 3 - layout.green, 3 - layout.blue, 3 - layout.alpha, layout.use};
+    default: return std::nullopt;
+    }
+}
+
+// value * factor / 255, rounded to the nearest integer; both are 0 to 255.
+uint32_t scaled(uint32_t value, uint32_t factor) { return (value * factor + 127) / 255; }
+
+// Lays the image pixel at p over a surface pixel and answers the new surface pixel.
+uint32_t composite(const uint8_t* p, const PixelLayout& layout, uint32_t under)
+{
+    const uint32_t alpha = layout.use == AlphaUse::Skipped ? 255u : uint32_t(p[layout.alpha]);
+    const uint32_t source[4] = {p[layout.red], p[layout.green], p[layout.blue], alpha};
+    uint32_t result = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool multiply = layout.use == AlphaUse::Straight && i < 3;
+        const uint32_t over = multiply ? scaled(source[i], alpha) : source[i];
+        const uint32_t sum = over + scaled((under >> (8 * i)) & 0xFF, 255 - alpha);
+        // A premultiplied color larger than its alpha must not carry into the next component.
+        result |= (sum < 255 ? sum : 255u) << (8 * i);
+    }
+    return result;
+}
 
 std::string fmt(const char* f, double a, double b)
 {
@@ -145,11 +227,12 @@
                       bitmapInfo, shouldInterpolate ? 1 : 0, intent, decode ? " decode" : "");
         lastImage = buf;
     }
-    // Only 8-bit components in 32-bit pixels are accepted. Rows must be at least width*4 bytes,
-    // and the provider must cover every row, so a 4x2 image needs bytesPerRow of 16 or more and at
-    // least 32 bytes. A refused image takes no references.
+    // Only 8-bit components in 32-bit pixels are accepted, with a bitmap info that pixelLayout
+    // knows. Rows must be at least width*4 bytes, and the provider must cover every row, so a 4x2
+    // image needs bytesPerRow of 16 or more and at least 32 bytes. A refused image takes no
+    // references.
     if (provider == nullptr || space == nullptr || bitsPerComponent != 8 || bitsPerPixel != 32 || bytesPerRow < width * 4 ||
-        provider->size < bytesPerRow * height)
+        provider->size < bytesPerRow * height || !pixelLayout(bitmapInfo))
         return nullptr;
     ++live;
     ++space->refs;
@@ -187,13 +270,16 @@
 }
 
 // Draws the image upright into the rectangle of user space: the image's first row lies at the
-// rectangle's largest y. Bytes are taken as red, green, blue and one skipped byte.
+// rectangle's largest y. Bytes are read in the order the image's bitmap info names, and a pixel
+// with alpha is blended over what the surface holds.
 void CGContextDrawImage(CGContextStandin* c, CGRectStandin rect, CGImageStandin* image)
 {
     c->calls.push_back(fmt("draw %g %g", rect.x, rect.y) + fmt(" %g %g", rect.w, rect.h));
     if (image == nullptr || rect.w <= 0 || rect.h <= 0)
         return;
     const auto* bytes = static_cast<const uint8_t*>(image->provider->data);
+    // CGImageCreate refuses every bitmap info that has no layout.
+    const PixelLayout layout = *pixelLayout(image->bitmapInfo);
     for (int py = 0; py < c->height; ++py)
         for (int px = 0; px < c->width; ++px)
         {
@@ -208,9 +294,9 @@
             // (0,0) has v = 0.5 and takes image row floor(1.5/2*2) = 1, which is the last row.
             const auto row = static_cast<size_t>(std::floor((rect.y + rect.h - v) / rect.h * double(image->height)));
             const uint8_t* p = bytes + row * image->bytesPerRow + col * 4;
-            // Packs the first byte into the lowest byte of the pixel, followed by the next two,
-            // and forces 0xFF into the top byte.
-            c->surface[size_t(py) * size_t(c->width) + size_t(px)] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
+            // An opaque pixel replaces the surface's and has 0xFF in the top byte.
+            uint32_t& target = c->surface[size_t(py) * size_t(c->width) + size_t(px)];
+            target = composite(p, layout, target);
         }
 }
 
